The randomised SmoothingTiles test runs every screen size with a reach of 6 pixels, which is less than half of a 16-pixel tile. A change or a draw therefore never affects a tile beyond the adjoining ones, although `reset` accepts any reach. A mistake that only shows when the reach is larger than a tile would go unnoticed.

Please run the same pixel-by-pixel checks with a reach of one pixel and with one wider than a tile as well. Also pin down exact boxes for the wide reach, including stale tiles that a draw two tiles away keeps from becoming current. The existing sizes and checks should stay.

The randomised test loops over four screen sizes and passes `kReach` to `tiles.reset` for each of them. The same constant then appears wherever the test works out its own expectation: the backdrop change grown for the model, the reset at frame 25, the `live` test for each pixel, and the check that no box from `tiles.current` overlaps a grown draw. The screen size varies, but the reach never does.

That matters because the reach is a real parameter of the class and its relation to the tile size decides which tiles are affected. `SmoothingTiles::kTile` is 16, so with a reach of 6 a grown box can spill from its own tiles into the adjoining ones, but it cannot cross a whole tile. An implementation that only looked at adjoining tiles, or that had 6 built in somewhere, could satisfy the whole loop. I have no reason to think the current implementation does either, but this test is the place to rule it out.

The simplest way to vary the reach is to make it a field of `Size`, next to the width and height. The alternative is an outer loop over reaches, but that would indent the whole body once more and multiply the work on the 540 by 960 screen, where each pixel is checked in up to 40 frames. I prefer to keep the four existing rows at `kReach` and add two rows at 203 by 117, one with reach 1 and one with reach 20. That size is not a multiple of 16 in either direction, so partial tiles at the edges are exercised too, and it is cheap to check.

The generator is seeded with 11 for each row, and the reach is not used when drawing boxes. The three rows at 203 by 117 therefore see the same sequence of random boxes and differ only in reach. The trace message has to include the reach, because otherwise a failure in any of those three rows would print the same size and leave the reader guessing.

Every use of the constant inside the loop has to follow the row. If the model kept growing a backdrop change by 6 while the tiles used 1, it would mark pixels as stale that the class may rightly treat as current, and the test would fail for no good reason. With 20 the error would go the other way: the model would still call pixels between 7 and 20 away current, and the check would silently become weaker. The `live` line and the overlap check have the same problem, so all of them take `reach`.

The random loop checks what must be smoothed, but a plan that smooths too much could still pass it. I therefore also want a short test with exact boxes at reach 20. Take a backdrop change at `{300, 300, 301, 301}`. With reach 6 it grows to 294 up to 307 on both axes, which on tiles is 288 to 320. With reach 20 it grows to 280 up to 321, which is 272 to 336. The tile from 320 to 336 is two tiles away from the changed pixel's own tile, and exactly one column and one row of its pixels lie within reach, so the expected box also catches an off-by-one at the upper bound.

The second case is a draw at `{352, 300, 353, 301}` while those tiles are stale. With reach 6 it would cover x from 346 to 359 and leave the tile at 320 alone. With reach 20 it starts at 332, so the stale tiles from 320 to 336 are live although a whole tile separates them from the draw. `current` must return only `{272, 272, 320, 336}`, and the next plan without draws must still work out `{320, 272, 336, 336}`. Once `current` has taken that box too, nothing is left to work out.

For the frame with that draw I do not assert the `work` boxes. What I want to pin down there is which tiles become current, and how live and stale tiles are joined into boxes is a separate matter. The new test only needs calls that the class already declares, so nothing outside the tests has to change.

@@ -53,24 +53,27 @@
 // them hidden.
 TEST(SmoothingTiles, WorkEveryPixelTheKeptCopyCannotGive) {
     struct Size {
-        int width, height;
-    } sizes[] = {{540, 960}, {203, 117}, {16, 16}, {7, 40}};
+        int width, height, reach;
+    } sizes[] = {{540, 960, kReach}, {203, 117, kReach}, {16, 16, kReach}, {7, 40, kReach},
+                 // The least reach, and one wider than a tile.
+                 {203, 117, 1}, {203, 117, 20}};
     for (const Size& size : sizes) {
-        const int w = size.width, h = size.height;
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const int w = size.width, h = size.height, reach = size.reach;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " reach " +
+                     std::to_string(reach));
         std::mt19937 random(11);
         SmoothingTiles tiles;
-        tiles.reset(w, h, kReach);
+        tiles.reset(w, h, reach);
         Model model(w, h);
         for (int frame = 0; frame < 40; ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
             if (frame % 7 == 3) {
                 const PixelBox changed = randomBox(random, w, h, 80);
                 tiles.backdropChanged(changed);
-                model.set(changed.grown(kReach), false);
+                model.set(changed.grown(reach), false);
             }
             if (frame == 25) {
-                tiles.reset(w, h, kReach);
+                tiles.reset(w, h, reach);
                 model.set(PixelBox::whole(w, h), false);
             }
             std::vector<PixelBox> over, covered;
@@ -91,7 +94,7 @@
             for (int y = box.y0; y < box.y1; ++y)
                 for (int x = box.x0; x < box.x1; ++x) {
                     bool live = false;
-                    for (const PixelBox& o : over) live = live || inside(o.grown(kReach), x, y);
+                    for (const PixelBox& o : over) live = live || inside(o.grown(reach), x, y);
                     const bool seen = !inAny(covered, x, y);
                     if (seen) {
                         ASSERT_TRUE(inAny(plan.shown, x, y)) << "not copied: " << x << "," << y;
@@ -107,7 +110,7 @@
                 }
             const std::vector<PixelBox> current = tiles.current(box);
             for (const PixelBox& c : current) {
-                for (const PixelBox& o : over) EXPECT_TRUE(c.overlap(o.grown(kReach)).empty());
+                for (const PixelBox& o : over) EXPECT_TRUE(c.overlap(o.grown(reach)).empty());
                 for (const PixelBox& unseen : plan.hidden) EXPECT_TRUE(c.overlap(unseen).empty());
                 for (int y = c.y0; y < c.y1; ++y)
                     for (int x = c.x0; x < c.x1; ++x)
@@ -147,4 +150,26 @@
     EXPECT_FALSE(tiles.plan(all, most, top).copiesKept);
 }
 
+// A reach wider than a tile can cross a whole tile: a change or a draw then counts in tiles that
+// do not adjoin its own.
+TEST(SmoothingTiles, AReachWiderThanATileCountsBeyondTheNextTile) {
+    SmoothingTiles tiles;
+    tiles.reset(540, 960, 20);
+    const PixelBox all = PixelBox::whole(540, 960);
+    tiles.plan(all, {}, {});
+    EXPECT_EQ(tiles.current(all), std::vector<PixelBox>{all});
+    const std::vector<PixelBox> mover = {{100, 200, 130, 260}};
+    EXPECT_EQ(tiles.plan(all, mover, {}).work, (std::vector<PixelBox>{{80, 176, 160, 288}}));
+    tiles.backdropChanged({300, 300, 301, 301});
+    EXPECT_EQ(tiles.plan(all, {}, {}).work, (std::vector<PixelBox>{{272, 272, 336, 336}}));
+    // A draw in the tile at 352 reaches back over the tile at 336 into the one at 320: the
+    // stale tiles there stay stale until a frame without it.
+    const std::vector<PixelBox> beyond = {{352, 300, 353, 301}};
+    tiles.plan(all, beyond, {});
+    EXPECT_EQ(tiles.current(all), (std::vector<PixelBox>{{272, 272, 320, 336}}));
+    EXPECT_EQ(tiles.plan(all, {}, {}).work, (std::vector<PixelBox>{{320, 272, 336, 336}}));
+    EXPECT_EQ(tiles.current(all), (std::vector<PixelBox>{{320, 272, 336, 336}}));
+    EXPECT_TRUE(tiles.plan(all, {}, {}).work.empty());
+}
+
 }  // namespace
